When one parse_grant table row gets the wrong verdict, the test stops there without printing the offending reply. We want each wrong verdict reported with its reply, and refusals also checked for bad master_uuid or bundle_id, repeated sha256 or size_bytes, mistyped array elements and a bare null.

The loop over the table compares g.has_value() with c.readable through ASSERT_EQ. That macro returns from the whole test on the first mismatch, so a parser regression that breaks several rows shows up as one broken row, and the others surface one at a time as each is fixed. The failure prints two booleans and the label from SCOPED_TRACE, but not the reply body. The comment justifies the ASSERT by the dereferences that follow, yet the `if (!g) continue;` right below it already protects them.

I considered simply using EXPECT_EQ. It would let the loop go on, but a reply wrongly accepted would then also be compared on sha256 and size_bytes, where the expected values mean nothing for a row that should be refused. An explicit comparison with ADD_FAILURE and continue gives up only the row in question and leaves room for a useful message. The check is no weaker: any mismatch still fails the test. The comment has to change too, because it describes the early return.

For example, suppose the parser began to accept the "id given twice" row. Today the test reports true against false and ends, so "not JSON" and "trailing text" are not tried. With the new check it says that parse_grant accepted this reply, prints the JSON with both id members, and moves on to the next row. When every verdict is right, rows behave as before: refused ones are skipped, and accepted ones have their optional members compared.

The extra rows follow from the parser's contract, under which a known member that is repeated or has the wrong type gives no grant. The repetition row at this point covers id only, so a parser that guarded just that member would pass it; sha256 and size_bytes deserve the same check. I repeat them with identical values, so that the repetition itself is the only possible reason for refusal. The array form needs wrong types as well, because it is probably read by position on a separate path: `[7,"m","b",null,null]` has the right length and must still be refused. A bare null is valid JSON but neither an object nor an array, so it belongs with the refusals too.

@@ -49,6 +49,15 @@
       {"size as text", R"({"id":"g","master_uuid":"m","bundle_id":"b","size_bytes":"12"})", false},
       {"sha256 a number", R"({"id":"g","master_uuid":"m","bundle_id":"b","sha256":1})", false},
       {"id given twice", R"({"id":"g","master_uuid":"m","bundle_id":"b","id":"h"})", false},
+      {"sha256 given twice", R"({"id":"g","master_uuid":"m","bundle_id":"b","sha256":"ab","sha256":"ab"})", false},
+      {"size given twice", R"({"id":"g","master_uuid":"m","bundle_id":"b","size_bytes":12,"size_bytes":12})", false},
+      {"master_uuid missing", R"({"id":"g","bundle_id":"b"})", false},
+      {"master_uuid a number", R"({"id":"g","master_uuid":7,"bundle_id":"b"})", false},
+      {"bundle_id null", R"({"id":"g","master_uuid":"m","bundle_id":null})", false},
+      {"array form, id a number", R"([7,"m","b",null,null])", false},
+      {"array form, sha256 a number", R"(["g","m","b",1,null])", false},
+      {"array form, size negative", R"(["g","m","b",null,-1])", false},
+      {"a bare null", "null", false},
       {"not JSON", "<html>oops</html>", false},
       {"trailing text", R"({"id":"g","master_uuid":"m","bundle_id":"b"} x)", false},
       {"a string", R"("g")", false},
@@ -57,9 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = parse_grant(c.body);
-    // ASSERT returns from the whole test, not just this row, so one wrong verdict stops the
-    // remaining rows and keeps the dereferences below from running on an empty result.
-    ASSERT_EQ(g.has_value(), c.readable);
+    // A wrong verdict is reported with the reply that caused it and gives up this row alone: its
+    // optional members mean nothing then, while the remaining rows still run.
+    if (g.has_value() != c.readable) {
+      ADD_FAILURE() << "parse_grant " << (g ? "accepted" : "refused") << " this reply: " << c.body;
+      continue;
+    }
     if (!g) continue;
     EXPECT_EQ(g->sha256, c.sha256);
     EXPECT_EQ(g->size_bytes, c.size_bytes);
